When the shift record test fails, its output hardly helps. A recovered file that differs is shown as a cut-off list of bytes, or just as a false condition. A recovery that cannot open the file does not say at which death. A failed setup step does not stop the test, so later failures hide it. Make these failures explain themselves: where the recovered file departs from the expected one, which death or torn entry was replayed, and which engine call failed with what error. The last part should also say plainly when the operation changed nothing or the journal is absent. Every present check must stay as strict.

This test replays a death before each event of an insertion or deletion, reopens the file each time and compares whole files. That makes many comparisons for each case, so when one of them fails the message is all I have to find the fault with. At present the checks are sound, but their messages leave out most of what I would need.

The weakest message is the one for torn entries. `EXPECT_EQ(Recovered(torn), before)` compares two byte vectors, and googletest prints only the first 32 elements of a container. The file's header is 245 bytes long, so an entry always lies well beyond what gets printed. A wrong byte in an entry therefore shows two identical-looking prefixes followed by dots. The check after an ordinary death is no better: `recovered == before || recovered == after` is reduced to a bool before googletest sees it, so the output says false and names the event, and nothing about the bytes.

I want one comparison that returns a `testing::AssertionResult` and explains itself. `SameBytes` gives both lengths, how many bytes differ in the part the files have in common, and the offset and the two values of the first difference. Offset and count together usually tell the kinds of failure apart: a few bytes inside one entry suggest a torn copy that was not repaired, while many suggest a shift undone by the wrong number of places.

Take small inputs to see the difference. For a recovered `{1, 2, 3}` against an expected `{1, 5, 3}`, `SameBytes` reports that it holds 3 bytes, expected 3, that 1 of the first 3 differ, and that the first is at offset 1 with 2, expected 5. For a vector this short the present `EXPECT_EQ` would do as well. If the same single wrong byte sits at offset 4097 of a real file, the present output prints 32 equal elements on each side and stops, whereas the new message gives 4097 and both values.

Lengths need care. If one file is a prefix of the other, no byte of the common part differs, and indexing the first difference would read past the shorter vector. So that case returns early and says that the common bytes agree, with the two lengths already in the message. For `{1, 2}` against `{1, 2, 3}` the result is that it holds 2 bytes, expected 3, and that the first 2 agree. Two empty vectors are equal and succeed at the top.

The ordinary-death check accepts either of two files, so I keep its condition exactly as it is and only attach text. On failure it streams the message of `SameBytes` against `before` and then against `after`. Seeing both matters, because a file one byte away from `after` points somewhere else than one that is one byte away from `before`. The streamed part is evaluated only when the check fails, so a passing run does not pay for the extra scans.

The second gap is context. `Recovered` has its own `EXPECT_EQ` on `AbrirReg`, and when that fails it prints `cError` and nothing about which image was being opened. The caller's message does not reliably fill this in: if the open refuses but the data file already equals `before`, the comparison passes and the lone failure names no event. I could pass a description into `Recovered`, but `SCOPED_TRACE` is already used here for the case name and covers any failure raised inside the call. So the death's event number goes into a trace for each round of the loop, and the offset, split and byte order of a torn entry go into a trace around its check.

The setup has a different problem. `Build` is a void function full of `ASSERT_EQ`, and a fatal failure there returns only from `Build`. The test then goes on with a file that is half built or missing, and `ProcessDeath(from).at(kPath)` may even throw. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. Inside `Build`, each assertion now adds `cError`, and the loops add the index of the record or deletion, since an `InsReg` that fails at record 0 and one that fails at record 256 are different stories. The operation under test reports `cError` as well.

The last part looks for the first event at which the data file has changed and then reads the journal there. It starts with `died` set to the image at `from + 1`, so if no cut shows a change, it silently judges the journal of an arbitrary moment. I prefer to state the assumption: right after the operation, `after` must differ from `before`. That holds for a successful insertion or deletion, which changes the index and the counts in the header. With this settled, the search can simply advance `changed` from `from` while the file still equals `before`. It stops at `to` at the latest, where the image is `after`, so it finds the same event as the present loop.

From that image the journal is read with `at`, which throws `std::out_of_range` when the name is missing. The test would end with an exception that mentions a map and not a journal. Using `find` and asserting on the iterator turns this into a sentence that gives the event. The check that the record is at least `kFixed` bytes long and the bound of 1024 both stay as they are, and the bound now also prints how many entries the shift wrote, because the point of that check is that the record's size does not follow that number.

I considered ending the test at the first bad image to keep the output short. I leave that alone: the checks inside the loop are non-fatal today, and the pattern of which splits fail, and in which byte order, is useful evidence. With a trace on each, a long run of failures can be read as a table of positions.

Nothing here needs a separate test, since the file is itself one. What has to hold is that no condition gets looser. `SameBytes` succeeds exactly when the vectors are equal, the two-way condition is unchanged, the journal bounds are unchanged, and the new fatal checks stop only runs that had already gone wrong. The helper needs only `std::min` and googletest, whose headers the file already includes.

@@ -43,15 +43,18 @@
 // The file: kRecords records, sorted by a key that shuffles their slots,
 // with `free` of them deleted from the front.
 void Build(Tolvex& db, int free) {
-  ASSERT_EQ(db.AbrirReg(kPath, kSize), 0);
+  ASSERT_EQ(db.AbrirReg(kPath, kSize), 0) << "creating the file, cError " << db.cError;
   std::mt19937 rng(3);
   for (int32_t i = 0; i < kRecords; ++i) {
     Bytes r = Record(i);
     tolvex::PutInt32(r.data() + 4, static_cast<int32_t>(rng() >> 1));
-    ASSERT_EQ(db.InsReg(r.data(), db.Registros(), 1), 0);
+    ASSERT_EQ(db.InsReg(r.data(), db.Registros(), 1), 0)
+        << "inserting record " << i << ", cError " << db.cError;
   }
-  ASSERT_EQ(db.SortReg(ByKey), 0);
-  for (int i = 0; i < free; ++i) ASSERT_EQ(db.DelReg(0), 0);
+  ASSERT_EQ(db.SortReg(ByKey), 0) << "sorting the records, cError " << db.cError;
+  for (int i = 0; i < free; ++i) {
+    ASSERT_EQ(db.DelReg(0), 0) << "deletion " << i << " of " << free << ", cError " << db.cError;
+  }
 }
 
 // Opens `image` with the real engine and returns the data file it leaves.
@@ -60,10 +63,30 @@
   for (const auto& [path, bytes] : image) mem.bytes(path) = bytes;
   {
     Tolvex db(&mem);
-    EXPECT_EQ(db.AbrirReg(kPath, kSize), 0) << db.cError;
+    EXPECT_EQ(db.AbrirReg(kPath, kSize), 0)
+        << "the open after the death fails, cError " << db.cError;
     db.CerrarReg();
   }
   return mem.bytes(kPath);
+}
+
+// Whether `got` is `want`, byte for byte. Where it is not, the message says
+// how: both lengths, how many of the bytes they have in common differ, and
+// the first that does (a file printed whole would be cut off long before it).
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  size_t differ = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "holds " << got.size() << " bytes, expected " << want.size();
+  if (differ == 0) return result << "; the first " << common << " agree";
+  return result << "; " << differ << " of the first " << common << " differ, the first at offset "
+                << first << ": " << int{got[first]} << ", expected " << int{want[first]};
 }
 
 struct Case {
@@ -87,18 +110,24 @@
     SCOPED_TRACE(c.name);
     PowerCutFileSystem fs;
     Tolvex db(&fs);
-    Build(db, c.free);
+    ASSERT_NO_FATAL_FAILURE(Build(db, c.free));
     const int64_t from = fs.now();
     const Bytes before = fs.ProcessDeath(from).at(kPath);
-    ASSERT_EQ(c.op(db), 0);
+    ASSERT_EQ(c.op(db), 0) << "the operation itself fails, cError " << db.cError;
     const int64_t to = fs.now();
     const Bytes after = fs.ProcessDeath(to).at(kPath);
+    ASSERT_TRUE(after != before) << "the operation left the file as it was";
     int64_t entry_writes = 0;
     for (int64_t cut = from; cut <= to; ++cut) {
+      // Names the death for every failure below, one inside Recovered too.
+      SCOPED_TRACE(testing::Message() << "death at event " << cut << "; the operation's start at "
+                                      << from << " and end before " << to);
       const PowerCutFileSystem::Image image = fs.ProcessDeath(cut);
       // Once the header is written the operation is complete.
       const Bytes recovered = Recovered(image);
-      EXPECT_TRUE(recovered == before || recovered == after) << "death before event " << cut;
+      EXPECT_TRUE(recovered == before || recovered == after)
+          << "against the file before the operation: " << SameBytes(recovered, before).message()
+          << "\nagainst the file after it: " << SameBytes(recovered, after).message();
       if (cut == to) break;
       // The event itself, torn: a write of one entry to the data file.
       const PowerCutFileSystem::Event& e = fs.log()[static_cast<size_t>(cut)];
@@ -120,25 +149,29 @@
             b[static_cast<size_t>(e.at) + i] =
                 is_new ? e.bytes[i] : now[static_cast<size_t>(e.at) + i];
           }
-          EXPECT_EQ(Recovered(torn), before)
-              << "entry write at " << e.at << " torn at byte " << split
-              << (new_first ? " (new bytes first)" : " (old bytes first)");
+          SCOPED_TRACE(testing::Message()
+                       << "entry write at " << e.at << " torn at byte " << split
+                       << (new_first ? " (new bytes first)" : " (old bytes first)"));
+          EXPECT_TRUE(SameBytes(Recovered(torn), before));
         }
       }
     }
     EXPECT_GE(entry_writes, c.moves) << "the shift moves that many entries";
     // The record names the shift: a few hundred bytes, not every entry.
-    PowerCutFileSystem::Image died = fs.ProcessDeath(from + 1);
-    for (int64_t cut = from; cut <= to; ++cut) {
-      if (fs.ProcessDeath(cut).at(kPath) != before) {
-        died = fs.ProcessDeath(cut);
-        break;
-      }
-    }
-    const Bytes& record = died.at(tolvex::JournalName(kPath));
-    ASSERT_GE(record.size(), tolvex::journal_record::kFixed);
+    // It is read at the first event that finds the file changed (`to` at the
+    // latest: `after` is not `before`).
+    int64_t changed = from;
+    while (changed < to && fs.ProcessDeath(changed).at(kPath) == before) ++changed;
+    const PowerCutFileSystem::Image died = fs.ProcessDeath(changed);
+    const auto journal = died.find(tolvex::JournalName(kPath));
+    ASSERT_TRUE(journal != died.end())
+        << "the file has changed by event " << changed << " with no journal beside it";
+    const Bytes& record = journal->second;
+    ASSERT_GE(record.size(), tolvex::journal_record::kFixed)
+        << "the journal at event " << changed << " is too short for a record";
     EXPECT_LT(tolvex::journal_record::GetU64(record.data() + tolvex::journal_record::kOffTotal),
-              1024u);
+              1024u)
+        << "the record's length, for a shift that wrote " << entry_writes << " entries";
   }
   EXPECT_GT(split_writes, 0) << "some entry written lies across a page boundary";
 }
